The script runner's tests always hand it a literal text numbered from line 1, and they run it with no time limit and no picture folder of its own. No test loads a script from a file, and none runs a `drag` or `key` step. A mistake in any of these would go unnoticed, although a run from a script file probably relies on them. Please cover loading a file, what `drag` and `key` steps do to the engine, numbering from a given first line, stopping at a time limit, and pictures going to the runner's own folder. Existing checks stay as they are.

`ScriptRunner` has several entry points and options besides plain `parse` and `run`. `load` reads a file, `parse` takes a `firstLine`, `run` takes an optional `untilMs`, and the constructor takes a `shotDir`. The present cases use none of these. They pass a literal text to `parse`, and the line numbers they check are those of a text that starts at line 1.

The parse checks show this well. `"wait soon\n"` must be refused with `line 1` in the error, and `"wait 10\nfly away\n"` with `line 2`. Both would still pass if `parse` ignored `firstLine` completely, because its default of 1 gives the same numbers. Someone who runs part of a longer script file would then be sent to the wrong line, and no test would fail.

For that option I pass four lines with `firstLine` set to 40: a blank line, a comment, a valid `wait 20` and then `fly away`. The blank line is line 40, the comment 41, the wait 42 and the bad step 43, so the error must contain `line 43`. Under the default, the same text would report line 4. Putting the blank line and the comment first means the check also fails if skipped lines are left out of the count.

The `drag` line in the existing case goes to `parse`, but its effect on a live engine is not tested. The new case builds a rect centred on (300, 200), 300 wide and 200 high, and drags it by (-120, 40). The touch should therefore start at (300, 200) and end at (180, 240). The rect spans 150 to 450 in x and 100 to 300 in y, so the end point is still on it. This matters because an unfocused touch goes to whatever lies under the point. On a small rect the listener would miss the end of the touch, and the test would have to set a touch focus as well.

The listener keeps the last event it receives, and that one event holds everything I need: the phase, the start position and the final position. I compare the coordinates with a tolerance of 0.01 instead of exactly. The driver moves over a few frames, and how it adds up the intermediate steps is its own business, so a rounding difference in the last bits should not fail the test.

For keys I register a key listener on the runtime and record only the `down` phase, adding a `shift+` prefix when the modifier is held. `key s` followed by `key shift+s` must give exactly `s` and `shift+s`, in that order. The driver also sends a key up for each step, but whether the modifier is still set on that event is a detail I do not want this test to fix, so the listener skips it.

I run these two steps from a file rather than from another literal, so the same case covers `load`. The file goes into the test engine's temporary documents directory, which is removed with everything in it, so nothing is left behind. A small `writeScript` helper writes the file and checks the stream after a flush. If the disk write fails, the test then says so directly instead of showing a puzzling `load` failure. The case ends by loading a path that does not exist, which must return false. I do not check the error text there, since its wording is not something I can rely on.

For the time limit I want a script whose outcome depends on whether the limit works. It taps a rect at (100, 100), waits 200 ms and then taps `spinButton`, which does not exist. With a limit of 110 ms the run must end ok with exit code 0, because the limit falls inside the wait and the failing tap is never reached. If the limit were ignored, the result would be a failure at that tap.

A passing result alone would also come from a runner that does nothing when given a limit. The tap counter rules that out, since it must be 1 after the limited run. Then the same runner runs again without a limit. It must fail, and the counter must reach 2. This second run proves that the script really does fail without the limit, so the first result means something. I start this text at line 12, so the missing object is on line 14, and the check confirms that `firstLine` also reaches errors raised by `run`, not just those from `parse`.

I do not check the exact game time at which the limited run stops. Whether the runner cuts the wait short or finishes it before stopping still has to be checked, and either choice would fit an option that stops the run once the time is reached. What a user depends on is that later steps do not run and that the result is ok.

The picture test already looks for `50.png`, `100.png` and `after.png` in the `shots` folder, but nothing shows that a folder given to the runner takes precedence. I create a second temporary folder and a second runner on the same engine with that folder, and let it take `shot menu`. `menu.png` must exist in the new folder and must not exist in `shots`. Without the second check, a runner that wrote to both folders would pass.

All of this needs only tests. The file already uses `std::filesystem`, but the include list around `<fstream>` does not name its header, so I include `<filesystem>` along with `<vector>` for the list of keys. The opening comment describes where effects are read back, and I extend it to say that scripts now also come from files and that the runner's options are covered. Every existing check keeps its input and its expectation.

@@ -2,12 +2,16 @@
  * Feeds small text scripts to the runner and checks what they do to a live engine and how they
  * fail. A script is parsed first and run afterwards: malformed lines are refused by parse, while a
  * missing object or alert shows only in the result of run. Effects are read back through
- * listeners, the dumped object tree and the image files written.
+ * listeners, the dumped object tree and the image files written. Most scripts are literals; load
+ * gets a file in a temporary directory. The runner's options are covered too: the number of the
+ * first line, the time limit and the folder for pictures.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/script.h"
 #include "engine/testing.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using eng::testing::TestEngine;
+
+// Writes a script file for load to read.
+void writeScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
 
 TEST(Script, RunsStepsAndFailsClearlyOnAMissingObject) {
   TestEngine t;
@@ -70,6 +81,38 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Script, LoadsAFileAndRunsItsDragAndKeySteps) {
+  TestEngine t;
+  // Large enough for the whole drag to stay on it, so that it gets the end of the touch too.
+  auto b = t->display().newRect(nullptr, 300, 200, 300, 200);
+  b->name = "coin Group";
+  eng::TouchEvent last;
+  b->addTouchListener([&](eng::TouchEvent& e) {
+    last = e;
+    return true;
+  });
+  std::vector<std::string> keys;
+  t->runtime().addKeyListener([&](const eng::KeyEvent& e) {
+    if (e.phase == eng::KeyPhase::down) keys.push_back((e.shift ? "shift+" : "") + e.keyName);
+    return true;
+  });
+  const std::string path = t.docs.file("steps.txt");
+  writeScript(path, "# a drag and two keys\n\ndrag coin Group -120 40\nkey s\nkey shift+s\n");
+  eng::ScriptRunner run(*t);
+  ASSERT_TRUE(run.load(path)) << run.error();
+  const eng::ScriptResult r = run.run();
+  EXPECT_TRUE(r.ok) << r.error;
+  // From the middle of the rect, by the two numbers of the step.
+  EXPECT_EQ(last.phase, eng::TouchPhase::ended);
+  EXPECT_NEAR(last.xStart, 300, 0.01);
+  EXPECT_NEAR(last.yStart, 200, 0.01);
+  EXPECT_NEAR(last.x, 180, 0.01);
+  EXPECT_NEAR(last.y, 240, 0.01);
+  EXPECT_EQ(keys, (std::vector<std::string>{"s", "shift+s"}));
+
+  EXPECT_FALSE(run.load(t.docs.file("missing.txt")));
+}
+
 TEST(Script, RejectsMalformedLinesAndAnswersOnlyOpenAlerts) {
   TestEngine t;
   eng::ScriptRunner run(*t);
@@ -77,6 +120,9 @@
   EXPECT_NE(run.error().find("line 1"), std::string::npos);
   EXPECT_FALSE(run.parse("wait 10\nfly away\n"));
   EXPECT_NE(run.error().find("line 2"), std::string::npos);
+  // Counted from the given first line, with the skipped lines: 40 is blank and 41 a comment.
+  EXPECT_FALSE(run.parse("\n# then off\nwait 20\nfly away\n", 40));
+  EXPECT_NE(run.error().find("line 43"), std::string::npos) << run.error();
   ASSERT_TRUE(run.parse("drag coin Group -120 0\n"));
   // The name may contain spaces: the last two words are the numbers and the rest is the name. As
   // step 0 it also shows that the valid "wait 10" of the refused script was not kept.
@@ -98,6 +144,28 @@
   EXPECT_FALSE(t->alerts().active());
 }
 
+TEST(Script, StopsWithoutFailureAtTheTimeLimit) {
+  TestEngine t;
+  auto b = t->display().newRect(nullptr, 100, 100, 80, 40);
+  int taps = 0;
+  b->addTapListener([&](eng::TapEvent&) {
+    ++taps;
+    return true;
+  });
+  eng::ScriptRunner run(*t);
+  ASSERT_TRUE(run.parse("tap 100 100\nwait 200\ntap spinButton\n", 12));
+  // The limit falls inside the wait: the first tap comes, the one that would fail does not.
+  auto r = run.run(110.0);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.exitCode(), 0);
+  EXPECT_EQ(taps, 1);
+  // Without a limit the same steps do reach it.
+  r = run.run();
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("line 14"), std::string::npos) << r.error;
+  EXPECT_EQ(taps, 2);
+}
+
 TEST(Script, ShotsAndAutomaticScreenshotsAreWritten) {
   eng::testing::TempDir shots("plumora-shots");
   eng::EngineConfig cfg = eng::testing::headlessConfig("", "");
@@ -112,6 +180,14 @@
   EXPECT_TRUE(std::filesystem::exists(shots.file("50.png")));
   EXPECT_TRUE(std::filesystem::exists(shots.file("100.png")));
   EXPECT_TRUE(std::filesystem::exists(shots.file("after.png")));
+
+  // A folder given to the runner is used instead of the engine's.
+  eng::testing::TempDir own("plumora-own-shots");
+  eng::ScriptRunner ownRun(*t, own.path());
+  ASSERT_TRUE(ownRun.parse("shot menu\n"));
+  EXPECT_TRUE(ownRun.run().ok);
+  EXPECT_TRUE(std::filesystem::exists(own.file("menu.png")));
+  EXPECT_FALSE(std::filesystem::exists(shots.file("menu.png")));
 }
 
 }  // namespace
